The journal tests accept publish records that are wrong. The test with several tools at once looks only at each new record's destination, and at the first and last old record kept. The lock test looks only for the profile's name, and the test over a file changed by hand does not read the journal at all. A wrong size, digest or profile, a damaged old record, or a record for a refused file would pass unnoticed. These three tests should check new records in full, and the old records kept after a trim should be exactly the newest ones, unchanged.

The journal is what lets the tool say which profile a destination holds and whether somebody changed it there. For that, the size, the digest, the profile and the destination of a record must all be right and belong together. Three of the tests that let real tools append to the journal check much less than that, so they can pass over a journal that would mislead a user.

The clearest case is Publish_ToolsAtOnce_EveryRecordKeptAndTheOldestTrimmed. For each new line it takes the text from the last tab onwards, puts it in a set and expects kTools distinct entries. That proves there are ten different destinations and nothing else. The time, the size, the digest, the profile's name and the profile's file are not looked at.

Take a journal in which the record for P3 has the size 0 and names P4 as its profile, while its last field is still the file in P3's folder. Under the present lines the set still holds ten destinations, so the test passes. With the new lines the search for a line with P3 as a whole field finds nothing, and the test stops with the name P3. If only the size is 0, the line is found, but its size field "0" is compared with the length of kNight and fails.

The old records have the same weakness. The test checks that the first line kept names the right old profile and that the last line kept names Old19999, since kOld is twice the limit of 10000. A trim that damaged or swapped lines somewhere between those two would go unnoticed. I therefore read the journal's lines once before the tools run and compare the newest oldKept of them with what is left. std::mismatch fits better than a container matcher here, because on failure I can print the first pair that differs instead of thousands of lines.

The upper bound on the line count is also loose. At present anything below 20000 passes, so a trim that dropped a handful of records would satisfy it. PublishJournal documents that a trim keeps only the newest kMaximumRecords. At least one trim has to happen, because the journal starts at twice the limit. After the last trim, at most nine of the ten tools can still append, since a tool appends before it trims. The count is therefore at least 10000 and below 10010, whatever the order in which the tools run. I do not assert an exact number, because that would depend on whether an append and its trim happen under one hold of the lock.

Publish_WaitsForTheJournalsLock ends by looking for the name Night between two tabs anywhere in the journal. Two records, or one with a wrong digest, would satisfy that. The journal is empty before the lock is released, so exactly one line must be there afterwards, and it must be the full record of kNight written to the working folder.

Publish_OverAFileChangedByHand_RefusedUnlessForced checks the files and the backups but not the journal. The journal promises one record per file written. The first publish to both places writes two files, so there are two records. The publish of Day writes only the server's file and is refused for the game's, so the journal must then have three lines, the last one telling of Day at the server. If the refused file were recorded as well, there would be four lines and the present test would not notice.

The forced publish writes both files and so brings the journal to five lines. I do not want to fix the order in which the two destinations are recorded, since nothing I rely on promises it. The test looks at whether the last line names the game's folder and picks the two lines accordingly. Each is then checked against its own folder, so two records for the same destination would fail.

All three tests need the same check, so it belongs in the fixture as ExpectPublished. It matches the whole line against a pattern of six tab-separated fields, then compares size, digest, profile, profile file and destination. A missing field or an extra tab fails the match. I use regex_match instead of splitting with std::getline, because splitting silently loses an empty field after a trailing tab.

For the digest I use Sha256Sum on the destination that the record itself names, and I compare that file's bytes with the expected ones. This keeps the check independent of the program's own hashing, and it ties the record to what really lies there. It works because each call comes right after the publish it checks, before anything else writes to that file. The alternative, reading the journal with PublishJournal::Read, would let the reader and the writer share a mistake, so I parse the text in the test.

The time is checked only for its shape, as the moment of the run is not known in advance. The profile's file is checked by its ending, a slash, the profile's name and .wst. For the destination, the folder's name must appear between slashes. These looser checks avoid assumptions about how the test's temporary folder is spelt, while still telling one destination from another.

JournalLines takes over the reading loop that the last test has for itself. std::getline accepts a final line without a line break, so a torn last append would look complete. The helper therefore also expects the text to end with a line break. It checks this with EXPECT_TRUE on ends_with, so a failure does not print the whole journal. An empty journal fails that check too, which is right, because every caller reads it only after something has been written.

With ten new lines and ten tools, finding a full record under each tool's name also proves that the destinations are distinct, since each record must name its own tool's folder. The set is therefore no longer needed, and its header goes with it. The file now uses std::mismatch and std::find_if, and the count_if in the hand-changed test already relies on the algorithms, so algorithm is included directly. The two checks on the first and last old record stay, because they say most plainly what the trim should keep.

What I expect from the program follows from the documented record format and from the file contents these tests already check, so all three should pass as it stands. The assumption I would confirm on the first run is that a trim writes kept records back byte for byte. That is probably so, because the old lines are built in the form the program writes and contain nothing that needs escaping.

@@ -7,17 +7,18 @@
 #include "profile/FolderLock.h"
 #include "session/PublishJournal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
 #include <optional>
 #include <regex>
-#include <set>
 #include <sstream>
 
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
@@ -72,6 +73,36 @@
         std::filesystem::rename(root / "home/journal", root / kJournal);
     }
     std::string Journal() const { return FileBytes(root / kJournal); }
+    // The lines of a journal that holds some; the last one must be ended too.
+    std::vector<std::string> JournalLines() const
+    {
+        const std::string text = Journal();
+        EXPECT_TRUE(text.ends_with('\n')) << "the journal's last line is torn or missing";
+        std::vector<std::string> lines;
+        std::istringstream journal(text);
+        for (std::string line; std::getline(journal, line);)
+            lines.push_back(line);
+        return lines;
+    }
+    // The line is the whole record of a publish of these bytes, which still lie
+    // at the destination it names, somewhere in a folder of the given name.
+    void ExpectPublished(const std::string& line, const std::string& bytes,
+        const std::string& profile, const std::string& folder) const
+    {
+        SCOPED_TRACE(line);
+        // The time, the size, the digest, the profile, its file, the destination.
+        static const std::regex record("[0-9-]{10}T[0-9:]{8}Z\t([0-9]+)\t([0-9a-f]{64})\t"
+                                       "([^\t]+)\t([^\t]+)\t([^\t]+)");
+        std::smatch fields;
+        ASSERT_TRUE(std::regex_match(line, fields, record));
+        const std::string destination = fields[5].str();
+        EXPECT_EQ(fields[1].str(), std::to_string(bytes.size()));
+        EXPECT_EQ(fields[2].str(), Sha256Sum(destination));
+        EXPECT_EQ(fields[3].str(), profile);
+        EXPECT_THAT(fields[4].str(), EndsWith("/" + profile + ".wst"));
+        EXPECT_THAT(destination, HasSubstr("/" + folder + "/"));
+        EXPECT_EQ(FileBytes(destination), bytes);
+    }
 };
 
 TEST_F(JournalTest, Log_RecordsInTheUsersTimeZoneAndCorruptLinesSkipped)
@@ -191,9 +222,19 @@
     };
     EXPECT_EQ(copies(game), 0);
     EXPECT_EQ(copies(PublishedFile("BFV Server")), 1);
+    // After the two records of the first publish, only the file replaced has one.
+    std::vector<std::string> journal = JournalLines();
+    ASSERT_EQ(journal.size(), 3U);
+    ExpectPublished(journal.back(), day, "Day", "BFV Server");
     const ToolResult forced = Run({"publish", "Night", "--to", "both", "--force"});
     EXPECT_EQ(forced.exitCode, 0) << forced.err;
     EXPECT_EQ(Snapshot()[game], kNight);
+    // Both files are recorded now, in either order.
+    journal = JournalLines();
+    ASSERT_EQ(journal.size(), 5U);
+    const bool gameLast = journal[4].find("/BFV/") != std::string::npos;
+    ExpectPublished(journal[gameLast ? 4 : 3], kNight, "Night", "BFV");
+    ExpectPublished(journal[gameLast ? 3 : 4], kNight, "Night", "BFV Server");
     // Published again from here, the file is known again.
     EXPECT_EQ(Run({"publish", "Night", "--to", "game"}).exitCode, 0);
 }
@@ -213,7 +254,9 @@
     EXPECT_EQ(Journal(), "");
     held.reset();
     EXPECT_EQ(publish.get().exitCode, 0);
-    EXPECT_THAT(Journal(), HasSubstr("\tNight\t"));
+    const std::vector<std::string> lines = JournalLines();
+    ASSERT_EQ(lines.size(), 1U);
+    ExpectPublished(lines.front(), kNight, "Night", "work");
 }
 
 // Tools publishing at once each append their whole record; past the limit the
@@ -228,6 +271,7 @@
         old += std::regex_replace(
             first, std::regex("\tOld\t"), "\tOld" + std::to_string(record) + "\t");
     WriteJournal(old);
+    const std::vector<std::string> before = JournalLines();
     std::vector<std::vector<std::string>> commandLines;
     for (int tool = 0; tool < kTools; ++tool) {
         const std::string name = "P" + std::to_string(tool);
@@ -235,20 +279,27 @@
         commandLines.push_back({"publish", name, "--to-dir", "{home}/" + name});
     }
     ASSERT_EQ(RunAtOnce(commandLines).exitCode, 0);
-    std::vector<std::string> lines;
-    std::istringstream journal(Journal());
-    for (std::string line; std::getline(journal, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = JournalLines();
     ASSERT_GE(lines.size(), PublishJournal::kMaximumRecords);
-    ASSERT_LT(lines.size(), kOld);
-    // The old records kept are the newest of them, in their order.
+    // A trim leaves the limit, and fewer than all the tools append after it.
+    ASSERT_LT(lines.size(), PublishJournal::kMaximumRecords + kTools);
+    // The old records kept are the newest of them, in their order and unchanged.
     const std::size_t oldKept = lines.size() - kTools;
     EXPECT_THAT(lines.front(), HasSubstr("\tOld" + std::to_string(kOld - oldKept) + "\t"));
     EXPECT_THAT(lines[oldKept - 1], HasSubstr("\tOld" + std::to_string(kOld - 1) + "\t"));
-    std::set<std::string> published;
-    for (std::size_t line = oldKept; line < lines.size(); ++line)
-        published.insert(lines[line].substr(lines[line].rfind('\t')));  // the destination
-    EXPECT_EQ(published.size(), static_cast<std::size_t>(kTools));
+    const auto [expected, kept] = std::mismatch(
+        before.end() - static_cast<std::ptrdiff_t>(oldKept), before.end(), lines.begin());
+    EXPECT_TRUE(expected == before.end()) << "expected " << *expected << "\nkept " << *kept;
+    // As many lines follow as there were tools: one whole record of each.
+    const auto firstNew = lines.begin() + static_cast<std::ptrdiff_t>(oldKept);
+    for (int tool = 0; tool < kTools; ++tool) {
+        const std::string name = "P" + std::to_string(tool);
+        const auto record = std::find_if(firstNew, lines.end(), [&name](const std::string& line) {
+            return line.find("\t" + name + "\t") != std::string::npos;
+        });
+        ASSERT_TRUE(record != lines.end()) << "no record of " << name;
+        ExpectPublished(*record, kNight, name, name);
+    }
 }
 
 }  // namespace
